BuildBody packs numbers from BodyContext into frame fields without checking that they fit. A hop above 15 spills out of its half of the relay byte, and search times, the telemetry period, the table index and the radio check value silently lose their high bits. The modem then receives a well-formed request for something the operator did not ask for. A step whose hop, time, index or check value cannot be represented in its field should come back as an invalid body, just as an unusable route does. Bodies for values that do fit must stay as they are.

BuildBody turns int members of BodyContext into fields that are much narrower than an int. The hop goes through quint8 into the relay byte, search times go into two bytes, and indRead, telemetrySeconds and radioCheck - 1 each become a single char. None of these conversions is checked, so a value that is too large or negative loses its high bits, and the step carries on building its body as if nothing had happened.

The search time shows this clearly. Step 12 sends ctx.findSeconds * 20 through BigEndian with a count of 2. For 3276 seconds the product is 65520, which goes out as FF F0 and is correct. For 3277 seconds the product is 65540, or 0x10004, and only 00 04 remains, so the network is asked to search for a fifth of a second. Step 14 does the same with findRemoteSeconds. The single-byte fields behave alike: a telemetrySeconds of 300 is sent as 44, and a radioCheck of 0 is sent as 255.

The hop is subtler, because 16 does fit in a byte. The relay byte is really two four-bit halves, however, and a request carries its hop in the low one. With an index of 15 the hop is 16 and the relay byte becomes 0x10, which reads as 1 in the high half and 0 in the low half, not as hop 16. Step 13 would send that byte and then wait 4800 ms for an answer to a request that means something else.

Step 10 already respects this limit. It refuses a route of more than 16 numbers, which is 15 hops after the first number, and returns before valid is set. The steps that later address a device along such a route have no matching check. I want both rules to come from the same constant, so the route limit becomes kMaxHop + 1. That is still 16, and step 10 accepts and refuses the same routes as before.

For the failure itself I follow the convention of step 10 and return b early. Body::valid defaults to false, so the caller receives a body that is marked unusable, with no bytes in it. Clamping to the nearest representable value would be the other option, but it still sends something the operator did not enter. A search shortened to 3276 seconds or a request to hop 15 instead of 16 would look like success, and an explicit refusal is more honest.

I put each check at the start of its case and not in one test at the end of the function. The multiplication by 20 is done in int, so a very large number of seconds could overflow before a late check saw it. Comparing the seconds with 0xFFFF / 20 first avoids that. It also keeps each limit beside the field it protects, which matters because the steps differ in what they send.

Those differences decide where the hop is checked. Step 11 puts the hop in the relay byte only when addChoice is 0; the other choice goes to the local modem, so its index must not matter. Step 20 uses a fixed relay byte of 1 and takes the hop only for its wait, so there I check radioCheck - 1 and leave the hop alone. Steps 13 and 16 share a case, and only step 16 appends indRead, so the index check applies to that step alone. In the same way telemetrySeconds matters for step 17 but not for step 19.

The lower bounds need care as well. The context defines index as the hop count minus 1, so a hop below 1 has no meaning and is refused. Zero stays acceptable for search times, telemetrySeconds and indRead, because it is representable and goes out as zero bytes today. I do not want to decide here whether a zero time is useful. For radioCheck the accepted range is 1 to 256, since the value sent is one less.

The effect on callers should be small. The panel fills the context from its controls, whose ranges probably keep most values inside these limits already, and BuildBody can already return an invalid body for a bad route. It still has to be checked that the panel looks at valid before it frames and sends the bytes. A caller that relied on an index wrapping past 255 back to 0 would now be stopped, which is the intended result.

Tests should pin both sides of each limit. Step 13 with index 14 stays valid with relay byte 0x0F, and index 15 becomes invalid. Steps 12 and 14 accept 3276 seconds and refuse 3277 and -1. Step 17 accepts 255 and refuses 256, step 16 does the same for indRead, and step 20 accepts 1 and 256 but refuses 0 and 257. Two more cases guard against checking too much: step 11 with a nonzero addChoice and step 20 should both remain valid with index 15.

@@ -45,6 +45,29 @@
     return BytesToHex(frame.mid(from - 1, to - from + 1));
 }
 
+// A request carries its hop in the low four bits of the relay byte. Hop 16 would come out as 0x10,
+// which reads as 1 in the high half and 0 in the low one.
+constexpr int kMaxHop = 15;
+
+// Search times travel as two bytes in twentieths of a second, so 3276 seconds is the longest.
+constexpr int kSearchTicks = 20;
+constexpr int kMaxSearchSeconds = 0xFFFF / kSearchTicks;
+
+bool hopFits(int hop)
+{
+    return hop >= 1 && hop <= kMaxHop;
+}
+
+bool searchTimeFits(int seconds)
+{
+    return seconds >= 0 && seconds <= kMaxSearchSeconds;
+}
+
+bool byteFits(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 } // namespace
 
 // Packs segment and channel into one byte, five channels per segment: segment 2, channel 3 gives 3
@@ -90,7 +113,8 @@
 }
 
 // hop is the 1-based position of the target on its route and sets both the relay byte and the
-// wait: index 2 gives hop 3 and 900 ms.
+// wait: index 2 gives hop 3 and 900 ms. A step whose hop, time, index or check value does not fit
+// its field returns before valid is set, so a cut-off value is never sent.
 Body BuildBody(const BodyContext &ctx)
 {
     Body b;
@@ -113,7 +137,7 @@
         const int lines = int(ctx.routeLines.size());
         // Returns before valid is set when the route has fewer than 2 or more than 16 numbers, or
         // when a line is not a number in 1..0xFFFFFFFF.
-        if (lines < 2 || lines > 16)
+        if (lines < 2 || lines > kMaxHop + 1)
             return b;
         b.bytes = header(ctx.segmentByte, ctx.route, quint8(lines - 1), CmdRoute, q);
         for (const QString &line : ctx.routeLines) {
@@ -135,6 +159,8 @@
         // Choice 0 sends the command down the route. Any other choice sends it to the local modem
         // with route byte 1, and the segment byte goes at the end.
         if (ctx.addChoice == 0) {
+            if (!hopFits(hop))
+                return b;
             b.bytes = header(ctx.segmentByte, ctx.route, quint8(hop), CmdToSegment, q) + M + D + BigEndian(ctx.toSegment);
             b.repeat = hop;
             b.waitMs = hop * 300;
@@ -146,15 +172,21 @@
         b.waitCommand = CmdToSegment;
         break;
     case 12:
+        if (!searchTimeFits(ctx.findSeconds))
+            return b;
         // The zero destination makes the search a broadcast. The time goes as two bytes in
         // twentieths of a second, so 5 seconds becomes 100 (00 64), and answers come back as
         // CmdBeacon.
-        b.bytes = header(0, 0, 0, CmdSearch, q) + M + BigEndian(0) + BigEndian(quint32(ctx.findSeconds * 20), 2);
+        b.bytes = header(0, 0, 0, CmdSearch, q) + M + BigEndian(0)
+                  + BigEndian(quint32(ctx.findSeconds * kSearchTicks), 2);
         b.waitMs = 0;
         b.waitCommand = CmdBeacon;
         break;
     case 13:
     case 16:
+        // Only step 16 sends the table index.
+        if (!hopFits(hop) || (ctx.step == 16 && !byteFits(ctx.indRead)))
+            return b;
         b.bytes = header(ctx.segmentByte, ctx.route, quint8(hop), CmdVisibility, q) + M + D;
         if (ctx.step == 16)
             b.bytes.append(char(ctx.indRead));
@@ -163,14 +195,19 @@
         b.waitCommand = CmdVisibility;
         break;
     case 14:
+        if (!hopFits(hop) || !searchTimeFits(ctx.findRemoteSeconds))
+            return b;
         b.bytes = header(ctx.segmentByte, ctx.route, quint8(hop), CmdSearch, q) + M + D
-                  + BigEndian(quint32(ctx.findRemoteSeconds * 20), 2);
+                  + BigEndian(quint32(ctx.findRemoteSeconds * kSearchTicks), 2);
         b.repeat = hop;
         b.waitMs = hop * 300;
         b.waitCommand = CmdSearch;
         break;
     case 17:
     case 19:
+        // Only step 17 sends the period.
+        if (ctx.step == 17 && !byteFits(ctx.telemetrySeconds))
+            return b;
         b.bytes = header(0, 0, 1, CmdTelemetry, q) + M + D;
         if (ctx.step == 17)
             b.bytes.append(char(ctx.telemetrySeconds));
@@ -178,12 +215,17 @@
         b.waitCommand = CmdTelemetry;
         break;
     case 20:
+        // The hop only sets the wait here, the relay byte is always 1.
+        if (!byteFits(ctx.radioCheck - 1))
+            return b;
         b.bytes = header(0, 0, 1, CmdInitiateBeacon, q) + M + D;
         b.bytes.append(char(ctx.radioCheck - 1));
         b.waitMs = hop * 300;
         b.waitCommand = CmdInitiateBeacon;
         break;
     case 30:
+        if (!hopFits(hop))
+            return b;
         b.bytes = header(ctx.segmentByte, ctx.route, quint8(hop), CmdInformation, q) + M + D + ctx.info;
         b.repeat = hop;
         // Adds the device's own reply time to the relay time: hop 2 and radioWait 3 give 600 +
